The stub host in the settings window test forgets most of what the window tells it. Only the on-top and keyboard-snap flags survive. The angle unit, radix, precision, language, skin, opacity and both colours still read back as their starting values, so the test cannot tell whether a window opened later shows earlier choices. The stub should answer with what it was last told, and the test should check this for a newly opened window, colours aside. Clicking hex, switching keyboard snapping back on and cancelling the colour chooser should be covered too.

The stub host is only half a host today. SetOnTop and SetKeyboardSnap assign into m_settings inside the Log call, and the comment above them says that later reads of Settings see the change. The other eight setters only append to the log. IsDegrees, OutputRadix and Precision return the constants true, Radix::Hexadecimal and 10, whatever the window has asked for.

This means that the stub contradicts the window it serves. After the rad click the log reads "angle=0;", which says that the host was told radians, yet IsDegrees still returns true. SetPrecision(16) logs "precision=16;" and Precision still returns 10. With storing setters, the same two calls leave the same log entries, but IsDegrees then returns false and Precision returns 16. The ISettingsHost interface describes a host that stores each choice, so the storing version is also the more faithful one.

The practical cost is a check that cannot be written. The settings window takes its starting state from the host, so a natural test is to tell the host some values, open a window and look at its controls. With the present stub, a window opened after SetRadix(Radix::Binary) and SetOpacity(40) would be handed hexadecimal and the default opacity of 100. Such a test would fail because of the stub and not because of the dialog.

I extend the idiom that the two flag setters already use: assign, and log the value that the assignment yields. It keeps each setter to a single statement and guarantees that the logged value and the stored value are the same. Language, skin, opacity and the two colours have fields in CalcSettings, so they go into m_settings. The angle unit, radix and precision have none, because the real program keeps them outside that struct. They therefore become three members of the stub, initialised to the values that the getters return now.

The alternative is to leave the stub constant and give it constructor parameters for the reads. That would allow a window with other starting values, but the stub would still deny what it had just been told during a sequence of clicks. Storing solves both problems and needs no second way to configure the stub, since a test can call the same setters that the window calls.

The existing expectations have to survive this. The names and numbers passed to Log do not change, so an entry such as "text=197121;" is formed exactly as before. The starting values are also the same, so the precision list still has 10 to show at the start. What changes is the state between clicks: when deg is clicked, the host now holds radians, which is the situation a real host would be in. The click sequence does not need the old constants.

The click table has two gaps of its own. It covers bin and dec but not hex, so a wrong value behind that button would go unnoticed. Since the stub starts with Radix::Hexadecimal, hex is probably checked already when the window opens, and a click at that moment might not count as a change. I therefore put the hex row after bin, where the selection has moved away, and expect "radix=1;", the value of Hexadecimal in the enum. The dec row follows it and still expects "radix=0;".

The other gap is keyboardSnap, which is clicked once and expects "snap=0;". A handler that always sent false would pass. A second click has to give "snap=1;", in the same way that the two onTop rows already go through 0 and 1. The comment above the table describes only rad, the onTop pair and the colour buttons, so it has to mention hex and the second pair as well.

The colour buttons are tested only with a chooser that returns a colour. The ColorChooser type also allows an empty optional, which stands for a cancelled chooser, and then the host must not be asked for anything. I give this a test of its own with a chooser that returns std::nullopt. It clicks textColor and backColor in turn and expects an empty log after each. I clear the log before each click, because I do not want the test to depend on whether opening the window sends requests.

The test for a newly opened window should use values that differ from the starting ones, otherwise it proves nothing. I choose radians, binary, precision 16, English, Skin::Ocean, both flags off and opacity 40. The present key test already shows that 16 is the last precision entry, that the last language entry sends 1 and that the first skin entry sends 0, so list positions 1 and 0 are safe expectations. The FixedLanguage is built from the host's stored language, so the window's language source and its settings agree. That matters because I have not checked which of the two the language list follows.

The colours are stored but not checked on the new window. The swatches are instances of CColorSwatch, which SettingDlg.h only forward-declares, and pulling in its details for one more expectation does not seem worthwhile here. Finally, the comment at the top of the file says that the stub answers read calls with fixed values, which stops being true. I reword it to say that the stub starts with fixed values and then answers with what it was told last.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window against a stub host and checks that each control sends exactly one
- * request carrying the value it stands for. The stub answers the read calls with fixed values and
- * appends every request to a text log. The test clears the log before each action and compares it
- * whole, so an extra or missing request fails the check.
+ * request carrying the value it stands for. The stub starts with fixed values, answers the read
+ * calls with what it was told last and appends every request to a text log. A test of requests
+ * clears the log before it acts and compares it whole, so an extra or missing request fails the
+ * check.
  */
 #include "tests/ui/support/FindControl.h"
 
@@ -25,22 +26,25 @@
 {
 public:
     const CalcSettings& Settings() const override { return m_settings; }
-    bool IsDegrees() const override { return true; }
-    Radix OutputRadix() const override { return Radix::Hexadecimal; }
-    int Precision() const override { return 10; }
+    bool IsDegrees() const override { return m_bDegrees; }
+    Radix OutputRadix() const override { return m_nRadix; }
+    int Precision() const override { return m_nPrecision; }
 
-    void SetAngleUnit(bool bDegrees) override { Log("angle", bDegrees); }
-    void SetRadix(Radix radix) override { Log("radix", int(radix)); }
-    void SetPrecision(int nDigits) override { Log("precision", nDigits); }
-    void SetLanguage(Language language) override { Log("language", int(language)); }
-    void SetSkin(Skin skin) override { Log("skin", int(skin)); }
-    // The assignment both stores the flag and yields it, so the log gets 0 or 1 and later reads of
-    // Settings see the change.
+    // Each assignment both stores the value and yields it, so the log gets what was asked for (0
+    // or 1 for a flag) and later reads see the change.
+    void SetAngleUnit(bool bDegrees) override { Log("angle", m_bDegrees = bDegrees); }
+    void SetRadix(Radix radix) override { Log("radix", int(m_nRadix = radix)); }
+    void SetPrecision(int nDigits) override { Log("precision", m_nPrecision = nDigits); }
+    void SetLanguage(Language language) override
+    {
+        Log("language", int(m_settings.m_nLanguage = language));
+    }
+    void SetSkin(Skin skin) override { Log("skin", int(m_settings.m_nSkin = skin)); }
     void SetOnTop(bool bOnTop) override { Log("onTop", m_settings.m_bOnTop = bOnTop); }
     void SetKeyboardSnap(bool bSnap) override { Log("snap", m_settings.m_bKeyboardSnap = bSnap); }
-    void SetOpacity(int nPercent) override { Log("opacity", nPercent); }
-    void SetTextColor(ColorRef cr) override { Log("text", int(cr)); }
-    void SetBackColor(ColorRef cr) override { Log("back", int(cr)); }
+    void SetOpacity(int nPercent) override { Log("opacity", m_settings.m_nOpacity = nPercent); }
+    void SetTextColor(ColorRef cr) override { Log("text", int(m_settings.m_crText = cr)); }
+    void SetBackColor(ColorRef cr) override { Log("back", int(m_settings.m_crBack = cr)); }
 
     std::string m_strAsked;
 
@@ -53,6 +57,10 @@
     }
 
     CalcSettings m_settings;
+    // The values CalcSettings has no field for.
+    bool m_bDegrees = true;
+    Radix m_nRadix = Radix::Hexadecimal;
+    int m_nPrecision = 10;
 };
 
 // Every control asks the host for exactly the change it stands for, and shows the host's values.
@@ -68,16 +76,18 @@
     EXPECT_EQ(FindControl<QComboBox>(dlg, "precision")->currentText(), "10");
 
     // The clicks run in order on one window, so each expected entry depends on the state the row
-    // before left behind. rad follows the degrees IsDegrees reported, the two onTop clicks turn
-    // the box off and back on, and both colour buttons log the colour the stubbed chooser returns.
+    // before left behind. rad follows the degrees IsDegrees reported, hex comes after bin has taken
+    // the selection from it, the paired onTop and keyboardSnap clicks turn their box off and back
+    // on, and both colour buttons log the colour the stubbed chooser returns.
     const struct
     {
         const char* pszControl;
         const char* pszAsked;
     } clicks[] = {
-        {"rad", "angle=0;"},         {"deg", "angle=1;"},           {"bin", "radix=2;"},
-        {"dec", "radix=0;"},         {"onTop", "onTop=0;"},         {"onTop", "onTop=1;"},
-        {"keyboardSnap", "snap=0;"}, {"textColor", "text=197121;"}, {"backColor", "back=197121;"},
+        {"rad", "angle=0;"},           {"deg", "angle=1;"},           {"bin", "radix=2;"},
+        {"hex", "radix=1;"},           {"dec", "radix=0;"},           {"onTop", "onTop=0;"},
+        {"onTop", "onTop=1;"},         {"keyboardSnap", "snap=0;"},   {"keyboardSnap", "snap=1;"},
+        {"textColor", "text=197121;"}, {"backColor", "back=197121;"},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.pszControl);
@@ -95,4 +105,44 @@
     FindControl<QSlider>(dlg, "opacity")->setValue(40);
     EXPECT_EQ(host.m_strAsked, "precision=16;language=1;skin=0;opacity=40;");
 }
+
+// A window opened later shows what the host was told, not the values the host started with.
+TEST(SettingDlgHost, NewWindowShowsWhatTheHostWasTold)
+{
+    CFakeSettingsHost host;
+    host.SetAngleUnit(false);
+    host.SetRadix(Radix::Binary);
+    host.SetPrecision(16);
+    host.SetLanguage(Language::English);
+    host.SetSkin(Skin::Ocean);
+    host.SetOnTop(false);
+    host.SetKeyboardSnap(false);
+    host.SetOpacity(40);
+    const FixedLanguage language(host.Settings().m_nLanguage);
+    CSettingDlg dlg(host, language, nullptr);
+
+    EXPECT_TRUE(FindControl<QAbstractButton>(dlg, "rad")->isChecked());
+    EXPECT_TRUE(FindControl<QAbstractButton>(dlg, "bin")->isChecked());
+    EXPECT_EQ(FindControl<QComboBox>(dlg, "precision")->currentText(), "16");
+    EXPECT_EQ(FindControl<QComboBox>(dlg, "language")->currentIndex(), 1);
+    EXPECT_EQ(FindControl<QComboBox>(dlg, "skin")->currentIndex(), 0);
+    EXPECT_FALSE(FindControl<QAbstractButton>(dlg, "onTop")->isChecked());
+    EXPECT_FALSE(FindControl<QAbstractButton>(dlg, "keyboardSnap")->isChecked());
+    EXPECT_EQ(FindControl<QSlider>(dlg, "opacity")->value(), 40);
+}
+
+// A cancelled colour chooser leaves the host unasked.
+TEST(SettingDlgHost, CancelledColorChooserAsksForNothing)
+{
+    CFakeSettingsHost host;
+    const FixedLanguage language(Language::Chinese);
+    CSettingDlg dlg(host, language, nullptr);
+    dlg.SetColorChooser([](QWidget*) { return std::nullopt; });
+    for (const char* pszControl : {"textColor", "backColor"}) {
+        SCOPED_TRACE(pszControl);
+        host.m_strAsked.clear();
+        FindControl<QAbstractButton>(dlg, pszControl)->click();
+        EXPECT_EQ(host.m_strAsked, "");
+    }
+}
 } // namespace
